The start-up marks can only go to stderr, where they mix with whatever else the program and its libraries print there, and the figures of several launches have to be captured and sorted by hand. With ZPP_TIMING on, a path in ZPP_TIMING_FILE should send the marks to that file instead. Launches should append to it, each first writing one line with its process id and UTC start time. If the file cannot be opened, say why on stderr and put the marks there. Without ZPP_TIMING_FILE, the output stays as it is today.

Mark writes each figure with a fixed fprintf to stderr and then flushes stderr. The destination is not configurable: the settings hold only whether timing is on, whether the program runs unattended, and the start time. That is enough for a look at one launch in a terminal. It is awkward for a start-up benchmark, which launches the program repeatedly and wants to compare figures.

The trouble is that stderr is shared. Qt sends its own warnings there by default, and any other code in the process may do the same, so a script has to filter for lines that begin with TIMING. Redirecting stderr to a file moves all of that text along with the marks. When several launches are appended to one such file, no line says which process the figures came from or when it started.

I want a second environment variable, ZPP_TIMING_FILE, that names the destination. ZPP_TIMING stays the only switch, so a path on its own does nothing, and an unset or zero ZPP_TIMING still costs one test of a flag. I could let ZPP_TIMING itself carry the path, but every non-empty value except "0" already turns timing on and "exit" has a meaning of its own. A path squeezed into that value would change what existing values mean, and it would be hard to combine with "exit".

The stream belongs in Settings, next to startMs, because Get builds that object once in a static initialiser. The file is therefore opened once per process, and later marks only use the stored stream. Opening the file in each Mark would repeat file system work in the middle of the very intervals being measured. With the single open, the cost falls into the first call that reads the settings. Since Mark reads the clock after that call, the first figure includes the time spent opening the file, and that is worth remembering if somebody points the variable at a slow network mount.

The file has to be opened for appending, because truncating it would leave only the last launch of a benchmark loop. Appending creates the need for a separator, so each process writes one RUN line with its process id and its start time in UTC. I derive that time from startMs: the age of the process on the monotonic clock is subtracted from the real-time clock, so the line gives the start of the process and not the moment the file was opened. The line begins with RUN and not TIMING, so a script that picks out TIMING lines does not trip over it. On stderr I leave the line out, because that output should not change.

Take ZPP_TIMING=1 and ZPP_TIMING_FILE=/tmp/start.log, with a process 4242 that reaches Mark("main") 41.3 ms after its start. Under the present lines, stderr receives "TIMING main 41.3" and /tmp/start.log is never touched. Under the new lines, stderr receives nothing from the marks, while the file gains "RUN 4242 " followed by a time such as 2025-03-04T10:15:00Z, and then "TIMING main 41.3". A second launch adds its own RUN line and its marks below the first.

Now take the same ZPP_TIMING with ZPP_TIMING_FILE=/no/such/dir/t.log. The open fails, and losing the figures silently would be the worst outcome for an unattended run. The new code prints one TIMING-ERROR line with the path and the strerror text, and the stream falls back to stderr, so "TIMING main 41.3" appears there as it does today. Ending the program over a diagnostic option would be out of proportion.

Flushing matters more with a file than with stderr. RowsPainting leaves through std::_Exit when the program is unattended, and that call need not flush stdio buffers. A regular file is normally fully buffered, so without a flush the marks could vanish exactly in the benchmark mode. Mark therefore flushes whichever stream it wrote to, and I extend the comment beside the _Exit call so that nobody removes that flush as redundant. The stream also gets the "e" mode flag, so that a program started from this one does not inherit the open descriptor.

Two processes that write to one file at the same time still interleave their lines, because the marks themselves carry no process id. I leave the TIMING format alone, since scripts probably parse it, and parallel launches can simply use separate paths. The callers need no change: app/main.cpp and the grid and filter code keep calling Mark, Enabled and RowsPainting as before.

A test should start the program twice with the same path and expect two RUN lines, each followed by that launch's marks, with no TIMING line on stderr. It should also cover an unopenable path, an absent ZPP_TIMING_FILE with the same stderr lines as now, and a path given while ZPP_TIMING is unset, where no file may be created. Running once with ZPP_TIMING=exit and checking that "rows-painted" reaches the file pins down the flush.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,8 @@
     bool exit = false;
     // CLOCK_MONOTONIC ms at which the kernel started the process.
     double startMs = 0;
+    // Where the marks go; stays open until the process ends.
+    std::FILE* out = stderr;
 };
 
 double Now(clockid_t clock) {
@@ -47,14 +50,47 @@
     return Now(CLOCK_MONOTONIC) - age;
 }
 
+// ZPP_TIMING_FILE names a file that takes the marks instead of stderr. It is appended to, so
+// that the launches of one benchmark collect in it. If it cannot be opened, the marks go to
+// stderr after all.
+std::FILE* OpenOutput() {
+    const QByteArray path = qgetenv("ZPP_TIMING_FILE");
+    if (path.isEmpty())
+        return stderr;
+    // "e": programs started from this one do not inherit the descriptor.
+    std::FILE* f = std::fopen(path.constData(), "ae");
+    if (!f) {
+        std::fprintf(stderr, "TIMING-ERROR cannot open %s: %s\n", path.constData(),
+                     std::strerror(errno));
+        return stderr;
+    }
+    return f;
+}
+
+// Heads the marks of one launch in the file: "RUN <pid> <UTC time of the process start>".
+void WriteRunLine(std::FILE* f, double startMs) {
+    const double age = Now(CLOCK_MONOTONIC) - startMs;
+    const std::time_t started = std::time_t((Now(CLOCK_REALTIME) - age) / 1e3);
+    std::tm utc{};
+    gmtime_r(&started, &utc);
+    char when[32] = {};
+    std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    std::fprintf(f, "RUN %ld %s\n", long(getpid()), when);
+    std::fflush(f);
+}
+
 const Settings& Get() {
     static const Settings s = [] {
         Settings s;
         const QByteArray value = qgetenv("ZPP_TIMING");
         s.on = !value.isEmpty() && value != "0";
         s.exit = value == "exit";
-        if (s.on)
+        if (s.on) {
             s.startMs = ProcessStartMs();
+            s.out = OpenOutput();
+            if (s.out != stderr)
+                WriteRunLine(s.out, s.startMs);
+        }
         return s;
     }();
     return s;
@@ -71,10 +107,11 @@
 }
 
 void Mark(const char* label) {
-    if (!Get().on)
+    const Settings& s = Get();
+    if (!s.on)
         return;
-    std::fprintf(stderr, "TIMING %s %.1f\n", label, Now(CLOCK_MONOTONIC) - Get().startMs);
-    std::fflush(stderr);
+    std::fprintf(s.out, "TIMING %s %.1f\n", label, Now(CLOCK_MONOTONIC) - s.startMs);
+    std::fflush(s.out);
 }
 
 void RowsPainting() {
@@ -85,7 +122,8 @@
     // The timer runs once the paint event, and with it the frame, is done.
     QTimer::singleShot(0, [] {
         Mark("rows-painted");
-        // The benchmark wants the figure, not the teardown.
+        // The benchmark wants the figure, not the teardown. _Exit need not flush stdio
+        // buffers; Mark has already flushed its stream.
         if (Get().exit)
             std::_Exit(0);
     });
